The typed-input tests mostly check one side of each rule. No typed line is tried in a chat session, although its leave words differ from a node's. A spots-only capture, macro texts in a session that is not IRC, a web submission that the check alters, a paste without a line end and an Escape that no step takes are untested too. Please cover these cases, and also check that an appended capture keeps its earlier text and that the prompt returns once the capture is closed. Otherwise a regression there would go unnoticed. Program behaviour stays as it is.

These tests describe what the typed-input box does with its keys, and they do it well for the usual path. What I miss is the other side of several rules: the session where the rule differs, or the input for which nothing special should happen. A mistake in a condition tends to show up exactly there, so a suite that only exercises the usual side can stay green while the behaviour is wrong.

The clearest case is the chat session. `IsLeaveWord` takes a `chatSession` argument, and the assertion that `IsLeaveWord("bye", true)` is false pins its result. That is a direct call to a static function, though. It says nothing about whether `Enter` passes the right value for the session it is in. If `Enter` always passed false, that assertion would still hold, while a user who types "/exit" in a chat would be reconnected automatically after leaving.

To drive that through `TypeLine`, the fixture has to be able to act as a chat session. It already has `Irc()`, which replaces `sender.sessionFlags` with a lambda that returns flags with `irc` set. I want a `Chat()` helper next to it, in the same form, that sets only `chat`. A parameter on `Irc()` would be shorter, but `robotNick` and `ircChannel` mean nothing in a chat session, and two named helpers read better at the call site.

The chat test starts as a node session, because the contrast is the point. Typing "/ex" there should leave `stops` empty and put "/ex\n" on the link. After `Chat()`, typing "bye" should still leave `stops` empty and `sentAtStop` at "<never>". Then "/EX", "/exit" and "/bye" should each give exactly one stop with the value false.

For each of those slash forms I compare `sentAtStop` with the link's content just before the line is typed. That pins the order: the stop comes before anything of the new line goes out. I do not assert what the chat server receives, because the sender translates commands for chat sessions and that mapping is not this file's subject. The test assumes that `Enter` takes the chat flag from `sender.Flags()`. That is probably so, since the fixture sets the IRC flag the same way, but it is the one assumption I would check first if the test failed.

The capture case stops one step early. It opens the file with the third argument of `Open` true, types "x" and checks that the prompt is "Capture ON". It does not look at the file again, so it would pass even if the append flag were ignored and the earlier text lost. Closing the capture and reading the file should give "sh/wwv\r\nx\r\n", with the first line still in front. A further line typed after `Close` should bring back `FrameState::kDefaultPrompt` and leave the file as it was, which covers the way out of the capture prompt as well as the way in.

The second argument of `Open` needs its own case. `Capture` documents that received text is ignored in spots-only mode, and that text shown by the program follows the same path. So if I type "sh/wwv" with a spots-only capture open, the file should have size 0, while the box still holds "sh/wwv\r\n" and the link still gets "sh/wwv\n". I check the size with `std::filesystem::file_size` rather than reading the text, because an empty file is the whole expectation and the size states it directly.

For web sessions, `checkSubmissionLine` returns the accepted line rather than a yes or no, so the check may change what goes out. A check that hands back its input cannot distinguish sending the returned text from sending the typed text. I therefore use a check that removes " tnx" through `ReplaceAll`. Typing "ZX9AB 14025 ZX1AA tnx" should then queue "ZX9AB 14025 ZX1AA\r\n". If the typed line were sent instead, the queue would hold the " tnx" as well and the test would fail.

I choose `ReplaceAll` over cutting the line to a fixed length on purpose. Whether the check receives the line with or without its line end is a detail I do not want to fix here, and removing the last word by its text gives the same queue either way. The test also leaves `webSubmissionRunning` unset, because the header promises that empty hooks are skipped. Two submissions in a row should both arrive, in order, with no busy warning and nothing on the link.

For macros, the existing IRC test reads robot requests. The plain side of `MacroText` deserves a direct look, because digits and array indices are offset by one and digit 0 wraps to the last entry. I fill the ten macros with "own1," to "own10,", so that any slip gives a different text. Digit 1 should give "own1,", digit 9 "own9," and digit 0 "own10,". With identical or empty macros, an off-by-one error could pass.

The same test then switches the session. In a chat, digits 1 and 7 should still give the user's own texts, since the robot requests belong to IRC. After `Irc()`, digit 1 gives "/CTCP ROBOT sh/dx " and digit 7 "/nick ", although the user has stored macros for both, while digits 8, 9 and 0 return the user's texts. This pins the boundary between 7 and 8 from both sides.

Pasting has a simple case that is easy to break: a clipboard with no line end. `Paste("sh/", "dx")` should return "sh/dx" and leave the box empty, because no line is complete. An empty clipboard should give the current line back unchanged. `Paste("sh/dx", " 5\r\n")` should then put "sh/dx 5\r\n" in the box and return an empty string. Finally I feed a returned rest, "sh/sun", to `TypeLine` and expect only that line on the link, so the pasted lines stay in the box without being sent.

The present Escape case has a step that takes the key, and it checks the caret afterwards. I want the caret to move when no step applies as well. With an empty `escapeSteps`, a selection of two characters should collapse to the end of the box. With three steps that all return false, `ran` should be 1, 2, 3, and a second press should run them again from the first. The box text and the link should stay as they were after "abc" was typed, because Escape neither edits nor sends.

I leave a few tempting checks out. Whether typing restarts the keep-alive minutes when no keep-alive line is set, and whether a line taken by the aux port is echoed, are not settled by what I know of the interface, so a test would only record a guess. What remains follows from the documented contracts and the existing expectations. None of it needs a new include or a change to the program, and every existing assertion keeps its place and its strength.

@@ -39,6 +39,13 @@
     };
   }
   std::string Box() { return app.Window(WindowId::TypedInput).Text(); }
+  void Chat() {
+    sender.sessionFlags = [] {
+      SessionFlags f;
+      f.chat = true;
+      return f;
+    };
+  }
   void Irc() {
     sender.sessionFlags = [] {
       SessionFlags f;
@@ -87,6 +94,24 @@
   ASSERT_TRUE(app.CaptureFile().Open(file, false, true));
   app.TypeLine("x");
   EXPECT_EQ(app.Frame().Prompt(), "Capture ON");
+  // That capture was opened to append, so the earlier line is still in front.
+  app.CaptureFile().Close();
+  EXPECT_EQ(ReadFile(file), "sh/wwv\r\nx\r\n");
+  // Once it is closed, a typed line brings the default prompt back and leaves the file alone.
+  app.TypeLine("y");
+  EXPECT_EQ(app.Frame().Prompt(), FrameState::kDefaultPrompt);
+  EXPECT_EQ(ReadFile(file), "sh/wwv\r\nx\r\n");
+}
+
+// A spots-only capture takes no typed line; the echo and the sending go on as usual.
+TEST_F(TypedInputTest, SpotsOnlyCaptureLeavesTypedLinesOut) {
+  std::filesystem::path file = t.dir.Path() / "spots.txt";
+  ASSERT_TRUE(app.CaptureFile().Open(file, true, false));
+  app.TypeLine("sh/wwv");
+  app.CaptureFile().Close();
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(Box(), "sh/wwv\r\n");
+  EXPECT_EQ(link.sent, "sh/wwv\n");
 }
 
 // " bye " with its spaces counts as a leave word: stop is called with false before anything is
@@ -110,6 +135,27 @@
   for (const char* w : {"/EX", "/exi", "/exit", "/by", "/bye"})
     EXPECT_TRUE(TypedInput::IsLeaveWord(w, true)) << w;
   EXPECT_FALSE(TypedInput::IsLeaveWord("bye", true));
+}
+
+// Enter picks the leave words by the session: a slash form is an ordinary line for a node, and
+// "bye" is an ordinary line in a chat. What the chat server gets is the translation's business.
+TEST_F(TypedInputTest, LeaveWordsFollowTheSession) {
+  app.TypeLine("/ex");
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(link.sent, "/ex\n");
+
+  Chat();
+  app.TypeLine("bye");
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(sentAtStop, "<never>");
+
+  for (const char* w : {"/EX", "/exit", "/bye"}) {
+    stops.clear();
+    const std::string before = link.sent;
+    app.TypeLine(w);
+    EXPECT_EQ(stops, std::vector<bool>{false}) << w;
+    EXPECT_EQ(sentAtStop, before) << w;
+  }
 }
 
 // When auxCommand returns true it takes the line with its terminator, so nothing is sent and no
@@ -158,6 +204,25 @@
   EXPECT_TRUE(link.writes.empty());
 }
 
+// The web queue gets the line as the check returns it, not as it was typed. The hook that tells of
+// a running submission is left empty, which counts as none running.
+TEST_F(TypedInputTest, WebSubmissionGoesOutAsTheCheckReturnsIt) {
+  app.State().sessionKind = SessionKind::Web;
+  std::string web;
+  HookTransport webQueue(false, "");
+  webQueue.deliver = [&](const std::string& s) { web += s; };
+  sender.SetTransport(&webQueue);
+  input.checkSubmissionLine = [](const std::string& line) -> std::optional<std::string> {
+    return ReplaceAll(line, " tnx", "");
+  };
+  app.TypeLine("ZX9AB 14025 ZX1AA tnx");
+  EXPECT_EQ(web, "ZX9AB 14025 ZX1AA\r\n");
+  app.TypeLine("ZX9AB 7005 ZX2AA");
+  EXPECT_EQ(web, "ZX9AB 14025 ZX1AA\r\nZX9AB 7005 ZX2AA\r\n");
+  EXPECT_TRUE(t.prompter.shown.empty());
+  EXPECT_TRUE(link.writes.empty());
+}
+
 // Macro 1 "sh/dx,di/n," becomes two lines in a single write, with each comma turned into a line
 // end. Alt+0 uses macros[9], and an empty macro writes nothing. With no room on the link, a flush
 // follows the write.
@@ -174,6 +239,27 @@
   link.room = 0;
   input.AltDigit(2);
   EXPECT_EQ(link.flushes, 1);
+}
+
+// Ten different texts show which macro each digit gives. Only an IRC session puts the robot
+// requests in place of the user's macros, and only for digits 1 to 7.
+TEST_F(TypedInputTest, MacroTextIsTheUsersOwnOutsideIrc) {
+  auto& macros = app.Settings().macros;
+  for (int i = 0; i < kMacroCount; ++i) macros[i] = "own" + std::to_string(i + 1) + ",";
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(input.MacroText(digit), "own" + std::to_string(digit) + ",");
+  EXPECT_EQ(input.MacroText(0), "own10,");
+
+  Chat();
+  EXPECT_EQ(input.MacroText(1), "own1,");
+  EXPECT_EQ(input.MacroText(7), "own7,");
+
+  Irc();
+  EXPECT_EQ(input.MacroText(1), "/CTCP ROBOT sh/dx ");
+  EXPECT_EQ(input.MacroText(7), "/nick ");
+  EXPECT_EQ(input.MacroText(8), "own8,");
+  EXPECT_EQ(input.MacroText(9), "own9,");
+  EXPECT_EQ(input.MacroText(0), "own10,");
 }
 
 // Some digits give robot requests, while macros[7] set by the user is returned as it is for digit
@@ -225,6 +311,22 @@
 
   std::string huge = input.Paste("", std::string(40000, 'z'));
   EXPECT_LT(Box().size() + huge.size(), TextWindow::kLimit);
+}
+
+// Without a line end the clipboard only lengthens the current line and the box stays empty. The
+// rest that Paste returns is sent once it is entered; the pasted lines before it are not.
+TEST_F(TypedInputTest, PasteWithoutALineEndStaysInTheCurrentLine) {
+  EXPECT_EQ(input.Paste("sh/", "dx"), "sh/dx");
+  EXPECT_EQ(input.Paste("sh/dx", ""), "sh/dx");
+  EXPECT_TRUE(Box().empty());
+  EXPECT_EQ(input.Paste("sh/dx", " 5\r\n"), "");
+  EXPECT_EQ(Box(), "sh/dx 5\r\n");
+
+  std::string rest = input.Paste("", "sh/wwv\r\nsh/sun");
+  EXPECT_TRUE(link.sent.empty());
+  app.TypeLine(rest);
+  EXPECT_EQ(link.sent, "sh/sun\n");
+  EXPECT_EQ(Box(), "sh/dx 5\r\nsh/wwv\r\nsh/sun\r\n");
 }
 
 // The steps run in order until one returns true, so step 3 never runs. Escape also moves the caret
@@ -251,6 +353,33 @@
   EXPECT_EQ(app.Window(WindowId::TypedInput).SelLength(), 0u);
 }
 
+// The caret goes to the end with no steps at all and when every step declines. Each press starts
+// again at the first step, and Escape neither changes the box nor sends.
+TEST_F(TypedInputTest, EscapeMovesTheCaretWhenNoStepApplies) {
+  app.TypeLine("abc");
+  TextWindow& box = app.Window(WindowId::TypedInput);
+  box.SetSelection(0, 2);
+  input.Escape();
+  EXPECT_EQ(box.SelStart(), Box().size());
+  EXPECT_EQ(box.SelLength(), 0u);
+
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i)
+    input.escapeSteps.push_back([&ran, i] {
+      ran.push_back(i);
+      return false;
+    });
+  box.SetSelection(1, 2);
+  input.Escape();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(box.SelStart(), Box().size());
+  EXPECT_EQ(box.SelLength(), 0u);
+  input.Escape();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Box(), "abc\r\n");
+  EXPECT_EQ(link.sent, "abc\n");
+}
+
 // Load exposes the stored macro texts, and Save writes them to the settings and to "quillnet.cfg",
 // removing the CRLF from a text. Labels run Alt+&1 to Alt+&0, and the box name counts from 1, so
 // index 9 gives "Txtmac10".
